UnpackLimit silently falls back to the 1 GiB default when a blank separates the number from its size letter, as in "64 M", or when a tab stands anywhere in the value. Accept spaces and tabs before, between and after the two parts, so that the user's chosen limit takes effect.

parseSize is already partly tolerant of blanks: it skips spaces before the digits and again after the size letter. Between the two it skips nothing. Once the digits are read, any remaining character goes straight into the switch, where only the letters K, M and G in either case are known. A space there reaches the default branch, which returns Options::kDefaultUnpackLimit. Tabs are not skipped at any point. Since a value that cannot be understood is not reported, a user who writes "64 M" runs with 1 GiB and gets no hint of it.

For "64 M", the present code stops with i at the space and returns the 1 GiB default. With the blank skipped first, the switch sees the M, shift becomes 20, and the result is the same 64 MiB that "64M" gives. For "512 ", the space also lands in the default branch today, although no letter was intended. After the change i reaches the end of the text, the switch is not entered, shift stays 0 and the value counts as 512 bytes. That second case is a visible change too, and it fits the rule that digits without a letter are bytes.

I prefer one small helper, called at the three points where a blank may stand, to a new case for ' ' inside the switch. Such a case would have to look ahead for the letter and repeat the same choices. The helper also gives spaces and tabs the same meaning everywhere in the value. Removing all blanks from the text beforehand would be shorter, but it would join "12 34M" into 1234M, and a broken number should not turn into a valid one. With the helper, the 3 after the blank is no size letter, so that text still gives the default.

The strict part stays strict: "10MB" and "10 M B" both stop at the B and give the default, and a text of blanks alone has no digits and does the same. A test should pin down "64 M", "64\tM", "\t64M\t" and "512 " as accepted, with "12 34M" and "10 M B" as rejected. Whether the rc reader already trims the ends of a value still has to be checked, so the test should pass its texts directly to Options::set with SLOT_UNPACK_LIMIT.

@@ -18,11 +18,18 @@
   return text && (text[0] == upper || text[0] == upper - 'A' + 'a');
 }
 
-// UnpackLimit: digits, then K, M or G; the default when it is not such a number.
+// The first position from i on that holds neither a space nor a tab; the size of the text when
+// only blanks are left.
+size_t skipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// UnpackLimit: digits, then K, M or G, with blanks allowed before, between and after the two; the
+// default when it is not such a number.
 long long parseSize(const char* value) {
   const std::string text = value ? value : "";
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = skipBlanks(text, 0);
   long long number = 0;
   size_t digits = 0;
   // Fifteen digits always fit a long long. A sixteenth stays unread and, being no size letter,
@@ -31,6 +38,9 @@
     number = number * 10 + (text[i] - '0');
   // Covers an unset or empty text as well as one that begins with a letter or a sign.
   if (digits == 0) return Options::kDefaultUnpackLimit;
+  // "64 M" is read as "64M". In "512 " nothing follows the blank, so the number counts as bytes;
+  // in "12 34M" the 3 is no size letter and leads to the default.
+  i = skipBlanks(text, i);
   int shift = 0;
   if (i < text.size()) {
     switch (text[i]) {
@@ -41,7 +51,7 @@
     }
     ++i;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = skipBlanks(text, i);
   // Text left after the size letter makes the whole value invalid: for "10MB" i stops at the B,
   // and the default is returned instead of 10M.
   if (i != text.size() || number > (1LL << 40)) return Options::kDefaultUnpackLimit;
